When the application quits, the log gives only the wall-clock quit time, and the pause and focus lines carry only running counts. To learn how long a session lasted or how long the player was away, someone has to work it out from separate entries.

Please have the framework object measure this itself. When a pause or a loss of focus ends, the log should say how long it lasted. At quit, one line should give the session length since the framework object registered, plus the time and number of occasions spent paused and unfocused. The existing log lines must stay as they are.

The pause and focus hooks already see every event I need, but they keep only a count of each. OnApplicationPause logs the flag with both counters and then moves m_appPauseCount by one. OnApplicationFocus logs the same way. OnApplicationQuit logs the UTC+8 time that FormatQuitTime produces. None of these bodies reads a clock to measure an interval, so no line says how long an absence or a session lasted.

The counters cannot fill that gap. After a pause and its matching resume, m_appPauseCount is back where it began, so at quit it does not even say how many pauses there were. A duration needs the moment the absence began, and the number of absences needs a tally that only goes up. I therefore keep separate state and leave the two counters alone, because they are exposed through getters and their values appear in existing log lines.

For each kind of absence I keep four things: whether one is open, when it began, the total of the finished ones, and how many have begun. Pausing and losing focus follow the same rules, so one small struct and one function, TrackAway, serve both hooks. The pause hook passes its flag directly, and the focus hook passes the negated flag, since losing focus is what starts that absence. The two totals stay separate in the summary, because a paused application has probably lost focus too, and adding them would count the same seconds twice.

The state lives at file scope instead of in the class. Adding members would mean changing the class declaration for something that no caller needs to read. File scope is sound here because Init is reached only for the registered component, and there is one such component at a time. Init starts a fresh session, and UnInit discards it. A framework object that is created after an earlier one was destroyed therefore does not inherit the earlier one's times.

For the clock I use HostClock::SteadySeconds rather than the UTC reading that the quit line uses. If the player or the network corrects the device time during a session, a difference of two wall-clock readings can be wrong by hours or even negative, while the steady clock never goes back. It also follows the headless driver's pinned time, so a replay gives the same durations on any day. One point still has to be checked on devices: whether that clock keeps counting while the device is in deep sleep, because if it does not, long pauses will read short.

Pinning has one side effect to handle. It restarts steady time at 0, so if a driver pins the clock after Init has run, a later reading can be smaller than the stored start. SecondsBetween returns zero in that case, so no negative length reaches the log or the totals. The affected figure is then too small, which I accept for a situation that should probably arise only in test setups.

Take a session that starts at steady second 10, pauses at 100 and resumes at 412.5, with no focus events. Today the resume logs "OnApplicationPause:False,FocusCount=0,PauseCount=1" and nothing about duration. With the new code, "PausedFor:0:05:12" comes just before that line, since 312.5 seconds is cut to whole seconds. If the application then quits at second 3735.9, the summary reads "SessionSummary:Length=1:02:05,Paused=0:05:12,PauseTimes=1,Unfocused=0:00:00,UnfocusTimes=0", where today only the quit time is logged.

Events may also arrive unpaired. Suppose pauses come at 100 and 150 and a resume at 160. The counter goes from 0 to 2 and back to 1, as it does now. TrackAway ignores the second pause because an absence is already open, so the resume reports "PausedFor:0:01:00" and PauseTimes is 1. A resume with no open pause reports nothing. The same rule covers the first focus event of a session, which is probably a gain with no loss before it.

Quitting while paused is probably common on a phone, so the summary must not leave out the pause that is still open. TotalAway adds the time from the start of that absence to the moment of quitting. No "PausedFor" line is written then, because that pause never ended, but its time and its occurrence are both in the totals.

The order of the entries is deliberate. In all three hooks the new line goes out before the existing one, so the familiar line is still the last entry its hook writes, and its text and values are unchanged. Anything that takes the latest entry after a pause, focus or quit event probably continues to find what it expects. I could have appended the totals to the OnApplicationQuit line, but that would change a text that people or tools may already match.

CloseSession clears the state after writing, so a second quit event writes no second summary, and pause or focus events after quitting are not timed. Until a component's Init has run there is no running session, so the hooks add nothing. If the object is destroyed without a quit event, UnInit drops the session silently, since the summary belongs to quitting. The derived class probably has its own quit hook, and it is worth checking that it calls this one.

A test can pin the host clock, create the component, advance the clock between the hooks and read the recent log entries. It should check the two examples above, a quit during an open pause, a focus gain with no earlier loss, and a second component created after the first is destroyed. It should also check that the existing pause, focus and quit lines keep their exact text and come last in their hooks. FormatQuitTime is not involved, so its current expectations hold.

@@ -3,7 +3,8 @@
  * the component and calls Init; Start then applies the device settings and calls
  * PrepareGameSystem. Update and LateUpdate return at once until m_isSystemPrepared is true, then
  * forward to OnUpdate and OnLateUpdate, and an exception from either pass ends at its hook. Pause
- * and focus events move two counters up and down.
+ * and focus events move two counters up and down and time each absence; the quit hook writes the
+ * session's totals before its own line.
  */
 #include "core/framework/game_framework.h"
 
@@ -21,6 +22,73 @@
 
 namespace Framework {
 
+namespace {
+
+// One kind of absence from the game (paused, or out of focus), in steady-clock seconds.
+struct AwayTime {
+  bool away = false;
+  double since = 0;  // start of the open absence, read only while away
+  double total = 0;  // finished absences only
+  int times = 0;
+};
+
+// The session of the registered component: Init starts it, quitting or UnInit ends it.
+struct SessionTimes {
+  bool running = false;
+  double startedAt = 0;
+  AwayTime paused;
+  AwayTime unfocused;
+};
+
+SessionTimes s_session;
+
+// Never negative: pinning the host clock restarts steady time at 0.
+double SecondsBetween(double from, double to) { return to > from ? to - from : 0; }
+
+// "H:MM:SS", cut to whole seconds: 312.5 prints as "0:05:12".
+std::string FormatSpan(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return buf;
+}
+
+// Opens or closes an absence and logs its length when it closes. An event that repeats the current
+// state is ignored, so a second pause in a row keeps the first one's start.
+void TrackAway(AwayTime& span, bool away, const char* label) {
+  if (!s_session.running || span.away == away) return;
+  const double now = engine::HostClock::SteadySeconds();
+  span.away = away;
+  if (away) {
+    span.since = now;
+    ++span.times;
+    return;
+  }
+  const double length = SecondsBetween(span.since, now);
+  span.total += length;
+  LOG::Info(label + FormatSpan(length), true);
+}
+
+// An absence that is still open counts up to now.
+double TotalAway(const AwayTime& span, double now) {
+  return span.total + (span.away ? SecondsBetween(span.since, now) : 0);
+}
+
+// Writes the totals and ends the session, so a repeated quit event writes no second summary.
+void CloseSession() {
+  if (!s_session.running) return;
+  const double now = engine::HostClock::SteadySeconds();
+  LOG::Info("SessionSummary:Length=" + FormatSpan(SecondsBetween(s_session.startedAt, now)) +
+                ",Paused=" + FormatSpan(TotalAway(s_session.paused, now)) +
+                ",PauseTimes=" + std::to_string(s_session.paused.times) +
+                ",Unfocused=" + FormatSpan(TotalAway(s_session.unfocused, now)) +
+                ",UnfocusTimes=" + std::to_string(s_session.unfocused.times),
+            true);
+  s_session = SessionTimes{};
+}
+
+}  // namespace
+
 GameFramework::GameFramework() { lockFPS_SGame = true; }
 
 // Reached from the base's Awake for the registered component only, so a disabled second copy never
@@ -28,9 +96,15 @@
 void GameFramework::Init() {
   CMonoSingleton<GameFramework>::Init();
   engine::SceneManager::Instance().DontDestroyOnLoad(sceneObject());
-}
-
-void GameFramework::UnInit() { CMonoSingleton<GameFramework>::UnInit(); }
+  s_session = SessionTimes{};
+  s_session.startedAt = engine::HostClock::SteadySeconds();
+  s_session.running = true;
+}
+
+void GameFramework::UnInit() {
+  s_session = SessionTimes{};
+  CMonoSingleton<GameFramework>::UnInit();
+}
 
 void GameFramework::Start() {
   engine::Application::SetRunInBackground(true);
@@ -67,6 +141,7 @@
 }
 
 void GameFramework::OnApplicationPause(bool paused) {
+  TrackAway(s_session.paused, paused, "PausedFor:");
   LOG::Info(std::string("OnApplicationPause:") + (paused ? "True" : "False") + ",FocusCount=" +
                 std::to_string(m_appFocusCount) + ",PauseCount=" + std::to_string(m_appPauseCount),
             true);
@@ -76,6 +151,7 @@
 }
 
 void GameFramework::OnApplicationFocus(bool focused) {
+  TrackAway(s_session.unfocused, !focused, "UnfocusedFor:");
   LOG::Info(std::string("OnApplicationFocus:") + (focused ? "True" : "False") + ",FocusCount=" +
                 std::to_string(m_appFocusCount) + ",PauseCount=" + std::to_string(m_appPauseCount),
             true);
@@ -85,6 +161,7 @@
 // Replaces the base hook without calling it, so this body does not unregister the component; the
 // base's OnDestroy does.
 void GameFramework::OnApplicationQuit() {
+  CloseSession();  // first, so the quit time stays the last line of this hook
   LOG::Info("OnApplicationQuit:" + FormatQuitTime(engine::HostClock::NowUtcSeconds()), true);
 }
 
